When a panorama frame fails, the error text often gives too little to act on. An invalid frame size or wrong pane image is reported without its numbers. Render target, draw and read-back failures do not say which pane was affected. A pane callback that fails without a reason leaves OutError empty or stale, and an unknown GPU limit reads as a limit of 0 px. Please make these texts specific, with the pane's side, pitch and yaw where one pane is at fault. A reason given by a callback must still arrive unchanged, and text from a pane that succeeds should not reach OutError.

RenderFrame and RenderSceneFrame already stop at the right moments. What is weak is the text they leave behind. A panorama consists of many panes, so a message such as "Anh pane panorama sai kich thuoc" tells the user that some pane was wrong, but not which one, what size was expected or what size arrived. The frame size check has the same gap: "Kich thuoc panorama khong hop le" does not repeat the width and height that were refused.

The callback path has a subtler problem. RenderFrame passes OutError straight into RenderPane and returns false when the callback does. If the callback returns false without writing a reason, OutError keeps whatever it held before the call. That may be an empty string, or a text from an earlier failure if the caller reuses the variable. The second case is worse, because the user then reads a plausible but wrong explanation.

In RenderSceneFrame, the condition MaxSide <= 0 || Pane.Side > MaxSide puts two different failures behind one message. With a pane of 960 px and a limit of 512, the text is "Pane panorama 960 px vuot gioi han GPU 512 px", which is accurate and useful. With a limit of 0, the same line produces "Pane panorama 960 px vuot gioi han GPU 0 px". That suggests the user should shrink the panorama, although no width could ever satisfy a limit of 0.

The obvious fix would be for RenderFrame to prefix every callback error with the pane, since that is the single point all failures pass through. I decide against it. The callback is a public parameter, and I know of a test whose callback sets the text to "GPU" and returns false. A caller that supplies its own reason should get exactly that reason back. So RenderFrame adds a text of its own when the reason is empty, and the callback inside RenderSceneFrame, which belongs to this code, describes its pane itself.

Both places need the same wording, so I want one small helper, PaneError, which takes the pane and a reason. It writes the side, the pitch and the yaw in front of the reason, and it substitutes "khong ro nguyen nhan" when the reason is empty. I prefer the direction to a running index, because a pitch and a yaw tell the user where in the scene to look, while an index would require knowing how the panes are ordered. The yaw is printed as the pane carries it, without wrapping, so it matches the rotation that is given to the renderer.

To make an empty reason detectable, RenderFrame gives each callback a fresh local string, Reason, instead of OutError. Suppose OutError still holds "old" and a callback for a 960 px pane at pitch 60 and yaw 45 returns false silently. Today the caller gets "old". With the local string it gets "Pane panorama 960 px (pitch 60.0, yaw 45.0): khong ro nguyen nhan". A callback that sets "GPU" still yields "GPU" and nothing more.

The local string has one side effect that I accept deliberately. A callback that writes some text but returns true currently leaves that text in OutError, even if the whole frame succeeds. Afterwards such text is dropped together with Reason. An error string filled on success is misleading, so I consider this part of the same repair.

The image check currently joins three conditions: the width, the height and IsValid. Once numbers appear in the message, these need different ones. If a pane of 960 px comes back as 480 x 480, the new reason is "anh sai kich thuoc 480 x 480 px", and the helper supplies the expected 960. If the dimensions are right but the buffer is empty, printing 960 x 960 would look like a contradiction. That case therefore gets its own branch, which reports 0 bytes against the 3686400 that four bytes per pixel require. Together the two branches reject the same images as the single condition does, so the sampling that relies on Pane.Side keeps its protection.

For the GPU limit, I move the test for MaxSide <= 0 to just after the value is fetched, with its own text, "Khong lay duoc gioi han kich thuoc render cua GPU". It does not depend on any pane, so there is no reason to enter RenderFrame first. The consequence is that a call with both an unusable limit and an invalid frame size now reports the limit rather than the size; it fails either way. The comparison Pane.Side > MaxSide stays in the callback with its present wording, since that text already names both sizes.

The remaining failures in the callback are the creation of the target, the call to Render and the read-back. FRenderTarget::Create writes its reason into Error, so I wrap that string in PaneError when the result is null. This is safe, because the helper builds a new string before the assignment happens. GetLastError and the read-back text go through the same helper. The read-back keeps its sentence "Khong doc duoc anh da render" after the prefix, so someone searching for that phrase still finds it.

None of this touches the output image on a failing pane. The callback and both image checks still run in the loop that gathers the panes, and they return from there as before. The comment at the top that describes what a failing pane leaves behind has to change, because the text now carries a stronger promise: it is not empty, and it comes either from the callback or from the pane description. The comment about a limit of 0 has to move along with its test.

A test should pin down the RenderFrame cases, since they need no GPU. One callback fails silently while OutError is preset, and the result must contain the pane description and not the old text. A second sets "GPU" and must get exactly that back. A third returns a wrong size, and a fourth the right size with an empty buffer. A frame of 1 x 1 should report "1 x 1 px". Finally, a callback that writes text and succeeds should leave a preset OutError as it was.

@@ -3,7 +3,9 @@
  * resampling them. RenderSceneFrame takes a renderer and hands RenderFrame a callback that draws
  * one pane; RenderFrame gets the pane list from PanesFor, has every pane drawn, then looks up each
  * output pixel in the pane whose axis lies closest to its direction. Panes, images and axes share
- * one index. A failing pane ends the frame with the error text set and the output image untouched.
+ * one index. A failing pane ends the frame with the output image untouched and an error text that
+ * is never empty: the callback's own reason, or a text naming the pane's side, pitch and yaw. The
+ * callback of RenderSceneFrame names them too, except for a side beyond the GPU limit.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,13 @@
 struct FPaneBasis {
   FVec3 Forward, Right, Up;
 };
+
+// Puts the pane's side and direction in front of the reason, so that a failure can be traced to a
+// part of the scene. The yaw is printed as the pane holds it, without wrapping.
+FString PaneError(const FPane& Pane, const FString& Reason) {
+  return Printf("Pane panorama %d px (pitch %.1f, yaw %.1f): %s", Pane.Side, Pane.Rotation.Pitch, Pane.Rotation.Yaw,
+                Reason.empty() ? "khong ro nguyen nhan" : Reason.c_str());
+}
 }  // namespace
 
 // Rows run from top to bottom and panes within a row by increasing yaw. The defaults of 8 by 3
@@ -61,21 +70,36 @@
 bool RenderFrame(const UMovieGraphDeferredPanoramicNode& Node, double CameraYaw, int32 Width, int32 Height,
                  const FPaneRenderer& RenderPane, FImage& Out, FString& OutError) {
   if (Width < 2 || Height < 1) {
-    OutError = "Kich thuoc panorama khong hop le";
+    OutError = Printf("Kich thuoc panorama khong hop le: %d x %d px (toi thieu 2 x 1 px)", Width, Height);
     return false;
   }
   const std::vector<FPane> Panes = PanesFor(Node, CameraYaw, Width);
   std::vector<FImage> Images(Panes.size());
   std::vector<FPaneBasis> Bases(Panes.size());
   for (size_t K = 0; K < Panes.size(); ++K) {
-    if (!RenderPane(Panes[K], Images[K], OutError)) return false;
+    const FPane& Pane = Panes[K];
+    FImage& Image = Images[K];
+    // The callback writes to an empty string of its own, so a failure without a reason cannot pass
+    // on what OutError held before. A reason that it does give reaches the caller unchanged.
+    FString Reason;
+    if (!RenderPane(Pane, Image, Reason)) {
+      OutError = Reason.empty() ? PaneError(Pane, Reason) : Reason;
+      return false;
+    }
     // The sampling below indexes the pixels by Pane.Side without bounds checks, so an image of
     // another size must stop here.
-    if (Images[K].Width != Panes[K].Side || Images[K].Height != Panes[K].Side || !Images[K].IsValid()) {
-      OutError = "Anh pane panorama sai kich thuoc";
+    if (Image.Width != Pane.Side || Image.Height != Pane.Side) {
+      OutError = PaneError(Pane, Printf("anh sai kich thuoc %d x %d px", Image.Width, Image.Height));
       return false;
     }
-    RotatorAxes(Panes[K].Rotation, Bases[K].Forward, Bases[K].Right, Bases[K].Up);
+    // Here the dimensions are right, so only the length of the buffer can still be wrong.
+    if (!Image.IsValid()) {
+      const size_t Expected = size_t(Pane.Side) * size_t(Pane.Side) * 4;
+      OutError = PaneError(Pane, Printf("du lieu anh sai kich thuoc, co %zu byte, can %zu byte", Image.BGRA.size(),
+                                        Expected));
+      return false;
+    }
+    RotatorAxes(Pane.Rotation, Bases[K].Forward, Bases[K].Right, Bases[K].Up);
   }
   const bool bNearest = Node.bOverride_Filter && Node.Filter == EMovieGraphPanoramicFilterType::Nearest;
   // Same choice as in PanesFor: the middle column looks along the camera's yaw, or along yaw 0
@@ -140,19 +164,27 @@
   FSceneRenderer* Renderer = MoviePipeline::AcquireRenderer(OutError);
   if (!Renderer) return false;
   const int32 MaxSide = MoviePipeline::GetMaxRenderSize();
+  // A limit of 0 means that no renderer could be acquired. It says nothing about the panes, so it
+  // must not be reported as a pane that is too large.
+  if (MaxSide <= 0) {
+    OutError = "Khong lay duoc gioi han kich thuoc render cua GPU";
+    return false;
+  }
   return RenderFrame(
       Node, Scene.View.Rotation.Yaw, Width, Height,
       [&](const FPane& Pane, FImage& PaneImage, FString& Error) {
         FRenderSettings PaneSettings = Settings;
         PaneSettings.ScreenPercentage = 100.f;
-        // A limit of 0 means that no renderer could be acquired. Testing before the target is
-        // created yields an error naming both sizes.
-        if (MaxSide <= 0 || Pane.Side > MaxSide) {
+        // Testing before the target is created yields an error naming both sizes.
+        if (Pane.Side > MaxSide) {
           Error = Printf("Pane panorama %d px vuot gioi han GPU %d px", Pane.Side, MaxSide);
           return false;
         }
         std::unique_ptr<FRenderTarget> Target = FRenderTarget::Create(Pane.Side, Pane.Side, Error);
-        if (!Target) return false;
+        if (!Target) {
+          Error = PaneError(Pane, Error);
+          return false;
+        }
         // Each pane works on its own copy of the scene, which keeps the camera's position and
         // leaves the caller's view as it was.
         FRenderScene PaneScene = Scene;
@@ -163,12 +195,12 @@
         PaneScene.View.bOrthographic = false;
         if (Node.bOverride_bDisableToneCurve && Node.bDisableToneCurve) PaneScene.PostProcess.bToneMapping = false;
         if (!Renderer->Render(PaneScene, PaneSettings, *Target)) {
-          Error = Renderer->GetLastError();
+          Error = PaneError(Pane, Renderer->GetLastError());
           return false;
         }
         PaneImage.Width = PaneImage.Height = Pane.Side;
         if (!Target->ReadPixelsBGRA(PaneImage.BGRA)) {
-          Error = "Khong doc duoc anh da render";
+          Error = PaneError(Pane, "Khong doc duoc anh da render");
           return false;
         }
         return true;
